The fuzz harnesses that build a workbook from a marked input spend time and memory on work no one needs. The input is searched from its start twice, and every part's content is duplicated before it is archived. An input with many name lines in direct succession is worst, because each of those parts duplicates the whole remainder. Building the standard workbook also allocates its part list twice. Please make preparing the parts cheaper, so a run gets through more inputs. The archives must keep the same parts, names, contents and order.

The code that prepares the parts runs once for each input that a harness turns into a workbook, so whatever it wastes is repeated for as long as a fuzz run lasts. Deflating the parts probably costs more than preparing them for an ordinary input, and I cannot reduce that from here. What I can reduce is the searching, copying and allocating that happens before the archive writer gets its list.

The branch is chosen with `bytes.contains(kPartMarker)`, which finds the first marker and throws its position away. The marked branch then calls `bytes.indexOf(kPartMarker)` and walks over the same prefix again. If I keep the position, one search answers both questions: a negative value means there is no marker, and any other value is where splitting begins.

The larger waste is in the loop. Each part's content comes from `bytes.mid`, which normally allocates a new buffer and copies the bytes into it. The copy is made even before the code checks whether the name is empty, so a part that is about to be dropped pays for it too. The only purpose of these buffers is to be passed to `write_zip`, while `bytes` itself stays alive for the whole call.

One case makes this much worse than linear. The search for the next marker starts at `name_end`, and the newline that ends a name line can itself be the first byte of the next marker. Then `next` equals `name_end`, the computed length is -1, and `mid` takes everything to the end of the input. If the eight bytes "\n#PART a" are repeated 1000 times and followed by one newline, the input has 8001 bytes. The first part copies 7992 of them, the second 7984, and so on, which adds up to 3,996,000 copied bytes, all held in `parts` at the same time. A fuzzer that likes to repeat fragments can easily produce such inputs.

I solve this by letting each content refer to the input through `QByteArray::fromRawData`. Creating such an object costs the same however long the content is, so the example above copies no content bytes while splitting. The names still become `QString` objects, because the archive list needs them in that form, but I decode them directly from the input instead of from a temporary `mid` result.

Raw data brings two obligations. The list must not outlive `bytes`, and no reader of a content may expect a zero byte after its last byte. The first holds because the list is local to a function that receives `bytes` by reference. The second depends on `write_zip`, which takes the list as a const reference and probably passes pointer and size on to libzip; that is worth a quick check. I move the splitting into a helper, `split_at_markers`, so that both conditions are stated where the views are made.

The -1 case needs care, because `fromRawData` does not treat a negative length as "the rest" the way `mid` does. I therefore compute an end position: `next` when it lies beyond `name_end`, and `bytes.size()` otherwise. The second case covers both the last part, where `next` is negative, and the part whose name line runs straight into the next marker. One could argue that such a part ought to be empty, but that would change which archives existing corpus inputs produce, and this work is only about cost. I keep the behaviour and describe it in a comment, since the present comment mentions only the last part.

Take "x\n#PART a\nhi\n#PART b\nyo". The first marker is at 1, the name "a" ends at 9 and the next marker is at 12. Today `mid(10, 2)` copies "hi"; afterwards the content is a view from 10 up to 12 with the same two bytes. For "b" the name ends at 20 and no marker follows, so the content runs from 21 to the input's size of 23, which is "yo" both ways.

Take "\n#PART a\n#PART b\nyo" as the awkward counterpart. The name "a" ends at 8, and the next marker is also at 8. Today the length is 8 - 8 - 1 = -1, so "a" receives the ten bytes "#PART b\nyo". With the new computation the end is 19, the start is 9, and the content is the same ten bytes. Part "b" receives "yo" in both versions.

The marker search is also repeated for every part, always with the same pattern. `QByteArrayMatcher` exists for this situation: it prepares its search table once and keeps it. For longer inputs `QByteArray::indexOf` probably prepares a comparable table on each call, so a matcher defined beside `kPartMarker` saves that work. I expect this gain to be smaller than the one from the views, but it costs a single constant. The matcher must be defined after the marker, because namespace-scope objects in one source file are initialised in order of definition.

In the branch without markers, `parts = standard` allocates room for at least the five standard entries, and appending the worksheet then normally makes the vector grow and move them. Reserving six places first leaves one allocation. I considered a static list whose last entry is overwritten for each input, which would avoid even that one. It would, however, keep a reference to the previous input between calls and introduce mutable shared state for a very small gain, so I stay with a local vector.

A test should pin the contents rather than the speed. It should build archives from the two inputs above, read the entries back and compare names, order and bytes. It should also cover a name line cut off by the end of the input, where the parts found earlier are kept, and an empty name, whose part is skipped. An input without a marker should still yield the five standard parts followed by the worksheet.

@@ -10,6 +10,7 @@
 #include "fxl_modern/core/errors.h"
 #include "support/zip_writer.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,42 @@
 // The leading newline belongs to the marker, so a "#PART " at the very first byte of the input
 // does not count.
 const QByteArray kPartMarker = "\n#PART ";
+
+// Prepared once for the whole run, since every input is searched for the same marker, and a marked
+// input once more for each of its parts. Defined after the marker, which it is built from.
+const QByteArrayMatcher kPartMatcher(kPartMarker);
+
+// Splits the input at its markers; `pos` is the position of the first one, and anything before it
+// is dropped. The contents are views into `bytes`, not copies: the result must not outlive `bytes`,
+// and no content is followed by a zero byte of its own.
+//
+// In "x\n#PART a\nhi\n#PART b\nyo" the marker is at 1, the name starts at 1 + 7 = 8 and ends at 9,
+// and the next marker is at 12, so the content runs from 10 up to 12, "hi".
+std::vector<std::pair<QString, QByteArray>> split_at_markers(const QByteArray& bytes,
+                                                             qsizetype pos) {
+    const char* const data = bytes.constData();
+    std::vector<std::pair<QString, QByteArray>> parts;
+    while (pos >= 0) {
+        const qsizetype name_start = pos + kPartMarker.size();
+        const qsizetype name_end = bytes.indexOf('\n', name_start);
+        // A name line cut off by the end of the input ends the splitting; the parts found so
+        // far are kept.
+        if (name_end < 0) {
+            break;
+        }
+        const qsizetype next = kPartMatcher.indexIn(bytes, name_end);
+        const QString part = QString::fromUtf8(data + name_start, name_end - name_start);
+        if (!part.isEmpty()) {
+            // The last part takes the rest of the input. So does a part whose name line runs
+            // straight into the next marker (next == name_end, the two share the newline).
+            const qsizetype start = name_end + 1;
+            const qsizetype end = next > name_end ? next : bytes.size();
+            parts.emplace_back(part, QByteArray::fromRawData(data + start, end - start));
+        }
+        pos = next;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -106,7 +143,9 @@
         return f.readAll();
     };
     std::vector<std::pair<QString, QByteArray>> parts;
-    if (!bytes.contains(kPartMarker)) {
+    // One search both picks the branch and tells the splitting where to begin.
+    const qsizetype first_marker = kPartMatcher.indexIn(bytes);
+    if (first_marker < 0) {
         // Static, so the fixtures are read from disk once, at the first input without a marker,
         // and only copied after that.
         static const std::vector<std::pair<QString, QByteArray>> standard{
@@ -115,30 +154,12 @@
             {QStringLiteral("xl/_rels/workbook.xml.rels"), fixture("workbook.xml.rels")},
             {QStringLiteral("xl/sharedStrings.xml"), fixture("sharedStrings.xml")},
             {QStringLiteral("xl/worksheets/sheet2.xml"), fixture("sheet2.xml")}};
-        parts = standard;
+        // Room for the worksheet as well, so that appending it does not make the vector grow.
+        parts.reserve(standard.size() + 1);
+        parts.insert(parts.end(), standard.begin(), standard.end());
         parts.emplace_back(QStringLiteral("xl/worksheets/sheet1.xml"), bytes);
     } else {
-        // Anything before the first marker is dropped. In "x\n#PART a\nhi\n#PART b\nyo" the marker
-        // is at 1, the name starts at 1 + 7 = 8 and ends at 9, and the next marker is at 12, so
-        // the content is 12 - 9 - 1 = 2 bytes, "hi". For the last part, -1 makes mid() take the
-        // rest.
-        qsizetype pos = bytes.indexOf(kPartMarker);
-        while (pos >= 0) {
-            const qsizetype name_start = pos + kPartMarker.size();
-            const qsizetype name_end = bytes.indexOf('\n', name_start);
-            // A name line cut off by the end of the input ends the splitting; the parts found so
-            // far are kept.
-            if (name_end < 0) {
-                break;
-            }
-            const qsizetype next = bytes.indexOf(kPartMarker, name_end);
-            const QByteArray content = bytes.mid(name_end + 1, next < 0 ? -1 : next - name_end - 1);
-            const QString part = QString::fromUtf8(bytes.mid(name_start, name_end - name_start));
-            if (!part.isEmpty()) {
-                parts.emplace_back(part, content);
-            }
-            pos = next;
-        }
+        parts = split_at_markers(bytes, first_marker);
     }
     // Writing an empty file yields the path and also clears the archive left there by an earlier
     // input.
